A picture with transparent areas comes out wrong when it is compressed to JPEG. compressedImageAndScalingSize and compressedImageWithMaxDataLength encode it as it stands, and the encoder drops alpha, so a logo on a transparent background usually turns black behind the drawing, and soft edges become hard and dark. JPEGs from these two helpers should show such pictures over white, with partly transparent pixels blended in proportion. The bytes for those pictures will change, and their length may too. Fully opaque pictures must give the same bytes as today, without an extra copy of their pixels.

The compression helpers hand their image straight to encodeJpeg. compressedImageAndScalingSize does so in two places, once for an image that is already below the target on both sides and once for the scaled copy. compressedImageWithMaxDataLength does so at quality 1.0 and, when that result exceeds the limit, once more at the reduced quality. In none of these four calls does anything look at the alpha channel first.

That matters because of what kovo::Image promises. Its pixels are RGBA with 8 bits a channel and are not premultiplied, and encodeJpeg is declared to drop alpha. Dropping alpha from such a pixel leaves its stored colour at full strength, even if the pixel was meant to be invisible. The stored colour under full transparency is arbitrary, and it is very often 0, 0, 0, which is why the background turns black.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0, 0 reaches the encoder today as black, and a pixel of 200, 0, 0 with alpha 128 reaches it as the full colour 200, 0, 0. Once the image is laid over white, the first pixel becomes 255, 255, 255. For the second, red is 200 * 128 plus 255 * 127, divided by 255, which rounds to 227, while green and blue are each 127. The encoder then receives 227, 127, 127, the pale red that a viewer expects on a white page. These are the encoder's inputs, so the decoded JPEG can differ from them slightly.

The blending belongs in this file and not in encodeJpeg. That function documents that alpha is dropped, and other code may rely on exactly that, whereas choosing a background is a decision about how a compressed picture should look, which is the job of these helpers. White is the natural choice, because most artwork with transparency is drawn for a light page. I make the backdrop a named constant, so the choice is stated in one spot.

One alternative is to build a white kovo::Image and draw the picture onto it with drawInto, which draws over what is already there. That would allocate a canvas for every picture, opaque ones included, unless I check for transparency anyway, and it would send the pixels through a resampling routine at their own size. Blending in place on a copy is a short loop, and its rounding is under my control. I therefore prefer the loop.

Photographs are the common case, and they are opaque. An image may hold up to 40,000,000 pixels of four bytes each, so an unconditional copy could cost 160 MB for nothing. A scan of the alpha bytes therefore comes first and stops at the first pixel that is not opaque. The flattening helper returns none when the scan finds no such pixel, and the caller then encodes the image it already has. The encoder receives the same pixels and the same quality as today, so an opaque picture gives the same bytes.

The blend itself is integer arithmetic. Each colour channel is weighted by alpha, the backdrop is weighted by 255 minus alpha, and the sum is divided by 255 after adding 127 to round to nearest. The largest sum is 255 * 255, which fits easily in an int, and with the rounding term it still divides to 255, so the cast to uint8_t cannot wrap. At alpha 0 the result is exactly the backdrop. Opaque pixels in a mixed image are skipped, so their colours are not touched. The flattened copy has alpha 255 everywhere, which keeps it a consistent image.

In compressedImageAndScalingSize I flatten after scaling, just before the encode. The scaled copy is normally smaller than its source, so there is less to blend and less to copy. The scaled image also keeps its alpha until that point, so the scaling step needs no knowledge of JPEG. One thing still has to be checked: if scaled averages colours without weighting them by alpha, some stored colour from transparent pixels can bleed into the edges before I blend. The result would still be much closer to the intended picture than the present one.

In compressedImageWithMaxDataLength the flattening has to happen once, ahead of the first encode. Both encodes must see the same pixels, because the second quality is the limit divided by the size of the first result. If only one of them used the flattened image, that ratio would describe a different picture. Doing it once also avoids a second scan and a second copy. The rule for choosing the quality is untouched, and the second result is still returned as it comes. For a transparent picture, however, the first size can differ from today's, and the second quality then differs with it.

An empty image needs no special branch. It should hold no pixel bytes, so the scan finds nothing transparent, the flattening helper returns none, and encodeJpeg receives the empty image and answers none as its declaration says. An absent image is not a new case in compressedImageWithMaxDataLength either, since the existing check returns before the image is dereferenced.

KVIMClient calls compressedImageAndScalingSize on its sending path, so a picture with transparency will probably go out with a white background from now on. That is the purpose of the change, and the signature and return type stay as they are. compressedImageAndScalingSizeTargetSizeMaxDataLen probably ends in compressedImageWithMaxDataLength, in which case it gains the same behaviour. The file's opening comment should mention the flattening, because it describes how the image helpers fit together.

A test should compress a fully transparent image through both helpers, decode the JPEG and expect every channel to be close to 255, with a small tolerance because JPEG is lossy. A uniform image of 200, 0, 0 with alpha 128 should decode close to 227, 127, 127. The scaled branch needs its own case, with a transparent image larger than the target. So does the limited branch, with a limit below the size at quality 1.0. Finally, an opaque image below the target should give exactly the bytes of a direct encodeJpeg at the same quality.

@@ -3,7 +3,8 @@
  * scaling and JPEG compression on kovo::Image, and lookups of paths, local time, carrier, network,
  * system version and device model from the platform layer. The image helpers share ScaledSide,
  * which turns a computed side into whole pixels or 0. The compression helpers chain through
- * imageByScalingAndCropSize. The only shared state is the reverse base64 table, built lazily.
+ * imageByScalingAndCropSize and lay a picture with transparency over white before the JPEG encode,
+ * which drops alpha. The only shared state is the reverse base64 table, built lazily.
  */
 #include "KovoIMLib/Utilities/KVUtilities.h"
 
@@ -30,6 +31,11 @@
 // Marks characters outside the alphabet. A real index is a 6-bit value below 64, so 127 never
 // clashes with one.
 constexpr uint8_t kNotInAlphabet = 127;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr uint8_t kOpaque = 255;
+// Red, green and blue of the backdrop that shows through transparent pixels in a JPEG: white.
+constexpr uint8_t kBackdrop = 255;
 
 const std::array<uint8_t, 256>& ReverseTable() {
   static std::once_flag once;
@@ -55,6 +61,46 @@
   // to 0 and is lifted to 1, while 959.5 rounds to 960.
   if (!(side > 0) || side > kovo::Image::kMaxSide) return 0;
   return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Whether any pixel lets the backdrop show through. The scan stops at the first such pixel.
+bool HasTransparency(const kovo::Image& image) {
+  const std::vector<uint8_t>& pixels = image.pixels();
+  // Pixels are RGBA, so the alpha bytes sit at 3, 7, 11 and so on.
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+// One colour channel blended with the backdrop in proportion to alpha, rounded to nearest.
+// Example: channel 200 at alpha 128 gives (200*128 + 255*127) / 255 = 227.
+uint8_t OverBackdrop(uint8_t channel, uint8_t alpha) {
+  int sum = channel * alpha + kBackdrop * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// A copy of the image laid over the backdrop, ready for an encoder that drops alpha. None when the
+// image is opaque already, so that the caller can encode it as it is without a copy.
+std::optional<kovo::Image> FlattenedForJpeg(const kovo::Image& image) {
+  if (!HasTransparency(image)) return std::nullopt;
+  kovo::Image flat = image;
+  std::vector<uint8_t>& pixels = flat.pixels();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t alpha = pixels[i + 3];
+    if (alpha == kOpaque) continue;
+    // The colours are not premultiplied, so each one is still to be weighted by alpha.
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = OverBackdrop(pixels[i + c], alpha);
+    pixels[i + 3] = kOpaque;
+  }
+  return flat;
+}
+
+// JPEG bytes of the image as it looks on the backdrop.
+std::optional<std::vector<uint8_t>> EncodeJpegOnBackdrop(const kovo::Image& image, double quality) {
+  const std::optional<kovo::Image> flat = FlattenedForJpeg(image);
+  const kovo::Image& source = flat ? *flat : image;
+  return source.encodeJpeg(quality);
 }
 
 }  // namespace
@@ -152,22 +198,27 @@
   // Only when both sides are below the target is the image encoded unscaled. If either side
   // reaches the target, that side's ratio is at most 1, so scaling never enlarges the image.
   if (image->width() < targetSize.width && image->height() < targetSize.height) {
-    return image->encodeJpeg(percent);
+    return EncodeJpegOnBackdrop(*image, percent);
   }
   std::optional<kovo::Image> scaled = imageByScalingAndCropSize(image, targetSize);
   if (!scaled) return std::nullopt;
-  return scaled->encodeJpeg(percent);
+  // Flattening follows the scaling, when there are normally fewer pixels left to blend.
+  return EncodeJpegOnBackdrop(*scaled, percent);
 }
 
 std::optional<std::vector<uint8_t>> KVUtilities::compressedImageWithMaxDataLength(
     const std::optional<kovo::Image>& image, size_t maxDataLength) {
   if (!image) return std::nullopt;
+  // Flattened once for both encodes, so that the size of the first one speaks for the same pixels
+  // that the second one compresses.
+  const std::optional<kovo::Image> flat = FlattenedForJpeg(*image);
+  const kovo::Image& source = flat ? *flat : *image;
   // Quality 1.0 is tried first and returned when it already fits. Otherwise one more encode runs
   // at the ratio of the limit to that size, e.g. 100000 of 400000 bytes gives 0.25, and its result
   // is returned as it comes.
-  std::optional<std::vector<uint8_t>> best = image->encodeJpeg(1.0);
+  std::optional<std::vector<uint8_t>> best = source.encodeJpeg(1.0);
   if (!best || maxDataLength >= best->size()) return best;
-  return image->encodeJpeg(static_cast<double>(maxDataLength) / static_cast<double>(best->size()));
+  return source.encodeJpeg(static_cast<double>(maxDataLength) / static_cast<double>(best->size()));
 }
 
 std::optional<std::vector<uint8_t>> KVUtilities::compressedImageAndScalingSizeTargetSizeMaxDataLen(
